The restore cases in the backup window test each stop at the first outcome. After a refused file or a held write lock, they only see that 恢复 is enabled again. After a cancelled dialog or a declined confirmation, they only see that it is off. The restore that should follow is never tried, nor is restoring a backup made by hand in this window. Please cover a successful restore after each of those outcomes, and one of the day's own backup. Also check that a stopped or refused restore leaves no copy in the backup folder. Operators depend on that second attempt.

The restore cases check first outcomes well, but they end where an operator carries on. After a refused file, the comment says the operator may choose another file at once, yet the only evidence is that RecoverData is enabled and the title is RestoredCaption. An enabled button does not prove that a second press works: the window could still hold state from the refusal and fail in a way these checks would miss.

The stopped case has the same gap from the other side. Its comment says 恢复 stays off until the window is opened again, and the check proves only the first half, that the button is off. Nothing opens the window again to show that the button comes back and that a restore then goes through. If a window opened again came up with the button off, the operator would have no way to restore, and the case would still pass.

The refused case cannot simply be extended with a second restore, because its data would not show the result. In the damaged row, good.back is copied while the database holds 京A1, and the database still holds exactly 京A1 at the end. Restoring good.back would turn 京A1 into 京A1, so a restore that did nothing would look the same as one that worked. The other rows have no sound backup to choose at all.

So I take the sound copy before the branch on kind, for every row, and then register 京B2. In the damaged row the copy holds 京A1 and the live database holds 京A1 and 京B2. After the refusal the plates must be both, which still proves that the refused file changed nothing. After choosing good.back they must be 京A1 alone, and the copy kept beforehand must hold both. The damaged bytes still come from good.back, so the refusal itself is tested on the same material.

The copy kept before a restore deserves a check of its own. DatabaseRestore describes a fixed order: the file is checked, the database is kept as a backup file, and then the contents come in. A refused file should therefore leave nothing behind in data/backup, and neither should a cancelled dialog or a declined confirmation. I compare the *.back files there with an empty list. A folder that does not exist also gives an empty list, which is the right answer here.

In the stopped case the backup was built without vehicles, and that makes the follow-up easy to read. The live database holds 京A1 after the stop. Once the window is opened again and the same file is confirmed, the plates must be an empty list and exactly one copy must lie in data/backup. Before that press I check that the button is enabled and that the title is Caption again, so a failure points at the reopening rather than at the restore.

The queues of the scripted platform need care when a case presses 恢复 twice. Questions take the next queued answer, and clearRecord belongs to the record, not to the script, so an answer that no question consumed stays in the queue. With a No left over, queuing Yes and No would be read as No, Yes, No, and the confirmation would be declined. With a Yes left over, the restart question would be answered Yes, and the program would probably try to start itself again.

For that reason the shared step empties the answer queue before it queues its own answers. I put this in one helper on BackupWindow, because four cases need the same sequence of code, file, answers and click, and forgetting to empty the queue in one of them would give a confusing failure. Changing answer itself would also work, but most of the other cases go through it, and I prefer not to alter what they run on. The existing first presses stay spelled out, since they queue the dialogs in deliberately different ways.

The day's backup made by hand is the most ordinary file to restore from, and it raises a question that a file elsewhere does not. It lies in the same folder where the restore keeps the old database. If the kept copy took the name of the day's file, the restore would overwrite the very file the operator chose. So the new case backs up through BackData, registers 京B2, restores the day's file and expects two files in the folder: the day's file still with 京A1, and another with 京A1 and 京B2.

I check the contents of the two files rather than the exact name of the kept copy. DatabaseRestore has keptCopyName for that, but tying the window's case to it would add little: what matters to the operator is that neither file replaces the other. Taking the day's name out of the list and opening the one that remains says exactly that. I also avoid comparing the day's file byte for byte, because the promise that counts is that it is still a whole database with the same vehicles.

The kept copy only has value if it can be restored too, so the same case goes on to choose it. The database holds 京A1 at that point and must hold 京A1 and 京B2 afterwards, which undoes the first restore. The scripted clock is fixed, and the copy's name is derived from the time, so two restores at the same moment would probably want the same name. I move the clock on by 60 seconds before the second restore, as would happen in use.

The lock case ends after the other connection commits, with 京A1, 京B2 and 京F6 in the database. That is the moment when an operator who has closed the other program tries again. I repeat the restore with the same file, again 60 seconds later in case the failed attempt left a copy. The messages must be the confirmation and the restart question, without the in-use warning.

After that second attempt I read the plates through the other connection rather than through the program's own. DatabaseRestore promises that other copies connected to the file see an ordinary change, and this connection has stayed open throughout, so it is the right witness. It must see 京A1 alone, which shows both that the restore went in and that 京F6, written before it, was replaced as the confirmation warns.

All of these restores answer No to the restart question, so the window stays usable and the case can look at the database. What the window does after a Yes is a separate matter, and I leave it out because it concerns starting the program rather than attempting a restore again. The cases keep their guard for runs on a server, and the new one carries the same guard, since it is about copies of the file.

@@ -142,6 +142,23 @@
         // If the blocking file cannot be written, an empty path comes back instead.
         return plain.open(QIODevice::WriteOnly) ? env.path(QStringLiteral("a-file/sub"))
                                                 : QString();
+    }
+    // The names of the backup files in the seeded folder, copies kept before a restore included; a
+    // folder that has not been made yet gives an empty list.
+    QStringList backupFiles() const
+    {
+        return QDir(env.path(QStringLiteral("data/backup")))
+            .entryList({QStringLiteral("*.back")}, QDir::Files, QDir::Name);
+    }
+    // One whole press of 恢复: the right code, `file` in the file dialog, then the answers. Answers
+    // an earlier step queued but no question took are dropped first, or they would be read here.
+    void restoreFrom(const QString &file, std::initializer_list<A> answers)
+    {
+        platform().inputs.enqueue(DatabaseRestore::Code);
+        platform().files.enqueue(file);
+        platform().answers.clear();
+        answer(answers);
+        click("RecoverData");
     }
     QString todaysFile(const QString &folder) const
     {
@@ -178,6 +195,7 @@
     void refusedFileLeavesTheDatabaseUntouched_data();
     void refusedFileLeavesTheDatabaseUntouched();
     void restoreBringsTheBackupInAndKeepsTheOldDatabase();
+    void restoreOfTheDaysBackupLeavesItBesideTheKeptCopy();
     void restoreWhileAnotherConnectionWritesSaysTheDatabaseIsInUse();
 };
 
@@ -492,6 +510,18 @@
     // 恢复 stays off until the window is opened again.
     QVERIFY(!w.button("RecoverData")->isEnabled());
     QCOMPARE(w.window->windowTitle(), DataBackupWindow::RestoredCaption);
+    // Neither stop got as far as keeping a copy of the database.
+    QCOMPARE(w.backupFiles(), QStringList());
+
+    // Opened again, the window restores the same file, which holds no vehicles.
+    w.open();
+    QVERIFY(w.button("RecoverData")->isEnabled());
+    QCOMPARE(w.window->windowTitle(), DataBackupWindow::Caption);
+    w.restoreFrom(backup, {A::Yes, A::No});
+    QCOMPARE(w.platform().texts(),
+             (QStringList{DatabaseRestore::Confirmation, DatabaseRestore::RestartQuestion}));
+    QCOMPARE(plates(dm().db()), QStringList());
+    QCOMPARE(w.backupFiles().size(), 1);
 }
 
 void DataBackupWindowTest::refusedFileLeavesTheDatabaseUntouched_data()
@@ -513,9 +543,12 @@
     QFETCH(QString, message);
     BackupWindow w;
     const QString file = w.env.path(QStringLiteral("chosen.back"));
+    // A sound backup to choose after the refusal; 京B2 comes after it, so the plates tell the
+    // database as it was from the restored one.
+    const QString good = w.env.path(QStringLiteral("good.back"));
+    QVERIFY(dm().db().copyFileTo(good));
+    QVERIFY(orvtest::addVehicle(QStringLiteral("京B2")));
     if (kind == QLatin1String("damaged")) {
-        const QString good = w.env.path(QStringLiteral("good.back"));
-        QVERIFY(dm().db().copyFileTo(good));
         QFile f(good);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
@@ -551,10 +584,22 @@
     QCOMPARE(w.platform().texts(), (QStringList{DatabaseRestore::Confirmation, message}));
     QCOMPARE(kinds(w.platform()), (QList<K>{K::Question, K::Error}));
     QCOMPARE(fileHash(w.env.databasePath()), before);
-    QCOMPARE(plates(dm().db()), QStringList{QStringLiteral("京A1")});
+    QCOMPARE(plates(dm().db()), (QStringList{QStringLiteral("京A1"), QStringLiteral("京B2")}));
+    // The file is refused before the database is kept, so no copy is left behind.
+    QCOMPARE(w.backupFiles(), QStringList());
     // The operator may choose another file at once.
     QVERIFY(w.button("RecoverData")->isEnabled());
     QCOMPARE(w.window->windowTitle(), DataBackupWindow::RestoredCaption);
+
+    // The sound backup then goes in through the same window, and the database as it was is kept.
+    w.restoreFrom(good, {A::Yes, A::No});
+    QCOMPARE(w.platform().texts(),
+             (QStringList{DatabaseRestore::Confirmation, DatabaseRestore::RestartQuestion}));
+    QCOMPARE(plates(dm().db()), QStringList{QStringLiteral("京A1")});
+    const QStringList copies = w.backupFiles();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(platesIn(w.env.path(QStringLiteral("data/backup/") + copies.at(0))),
+             (QStringList{QStringLiteral("京A1"), QStringLiteral("京B2")}));
 }
 
 void DataBackupWindowTest::restoreBringsTheBackupInAndKeepsTheOldDatabase()
@@ -594,6 +639,39 @@
              (QStringList{QStringLiteral("京A1"), QStringLiteral("京E5")}));
 }
 
+void DataBackupWindowTest::restoreOfTheDaysBackupLeavesItBesideTheKeptCopy()
+{
+    ORV_FILE_ONLY("backups and restores are copies of the file");
+    BackupWindow w;
+    const QString folder = w.env.path(QStringLiteral("data/backup"));
+    const QString file = w.todaysFile(folder);
+    // Yes makes the missing data/backup, No declines compaction.
+    w.answer({A::Yes, A::No});
+    w.click("BackData");
+    QCOMPARE(w.platform().lastText(), DatabaseBackup::Succeeded);
+    QVERIFY(orvtest::addVehicle(QStringLiteral("京B2")));
+
+    w.restoreFrom(file, {A::Yes, A::No});
+    QCOMPARE(w.platform().texts(),
+             (QStringList{DatabaseRestore::Confirmation, DatabaseRestore::RestartQuestion}));
+    QCOMPARE(plates(dm().db()), QStringList{QStringLiteral("京A1")});
+    // The old database is kept in the folder of the chosen file without taking its place.
+    QStringList copies = w.backupFiles();
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(copies.removeOne(QFileInfo(file).fileName()));
+    QCOMPARE(platesIn(file), QStringList{QStringLiteral("京A1")});
+    const QString kept = QDir(folder).filePath(copies.at(0));
+    QCOMPARE(platesIn(kept), (QStringList{QStringLiteral("京A1"), QStringLiteral("京B2")}));
+
+    // The kept copy is a backup like any other: restoring it undoes the first restore. The clock
+    // moves on because the name of a kept copy comes from the time.
+    w.platform().clock = w.platform().clock.addSecs(60);
+    w.restoreFrom(kept, {A::Yes, A::No});
+    QCOMPARE(w.platform().texts(),
+             (QStringList{DatabaseRestore::Confirmation, DatabaseRestore::RestartQuestion}));
+    QCOMPARE(plates(dm().db()), (QStringList{QStringLiteral("京A1"), QStringLiteral("京B2")}));
+}
+
 void DataBackupWindowTest::restoreWhileAnotherConnectionWritesSaysTheDatabaseIsInUse()
 {
     ORV_FILE_ONLY("backups and restores are copies of the file");
@@ -623,6 +701,14 @@
     QVERIFY(other.exec(QStringLiteral("commit")));
     QCOMPARE(plates(dm().db()),
              (QStringList{QStringLiteral("京A1"), QStringLiteral("京B2"), QStringLiteral("京F6")}));
+
+    // With the lock gone a second attempt goes through, and the connection that held it reads the
+    // restored rows.
+    w.platform().clock = w.platform().clock.addSecs(60);
+    w.restoreFrom(backup, {A::Yes, A::No});
+    QCOMPARE(w.platform().texts(),
+             (QStringList{DatabaseRestore::Confirmation, DatabaseRestore::RestartQuestion}));
+    QCOMPARE(plates(other), QStringList{QStringLiteral("京A1")});
 }
 
 ORV_TEST(DataBackupWindowTest)
